When 另存为 cannot write the chosen template, the card still takes that file's name and the place of any seal just saved beside it, so the next save goes to the wrong file. A failed save as should leave the card with its own template path, seal and save command state.

NSaveAsClick assigns the chosen name to TemplatePath and enables NSave before it clicks NSave. If SaveCardTemplate raises while that click runs, the exception leaves NSaveAsClick with both changes in place, and TitleWindow is never reached. The caption therefore keeps its old text while TemplatePath names a file that was not written, and a later save goes there. This assumes that TMenuItem::Click lets exceptions through, which it probably does. The seal has the same problem, because SaveDesignedSeal runs before SaveCardTemplate and makes SealPath name the file it has just written. If the template then fails, the card refers to a seal beside a template it never became.

Suppose TemplatePath is "a/own.pmt", the user has designed a seal and picks "b/new.pmt", which is a read-only file in a writable folder. Under the present lines the failure leaves TemplatePath as "b/new.pmt", SealPath naming a file in "b/" and SealUnsaved probably false, so nothing prompts another copy of the seal. Under the new lines TemplatePath is "a/own.pmt" again and SealPath and SealUnsaved have their earlier values, so the next save puts the seal beside own.pmt. If NSave was disabled beforehand, it is disabled again rather than left enabled.

I can't simply assign TemplatePath after the save, because the NSave handler reads it to decide where to write. NSave also has to be enabled before the click, since a disabled item does not run its OnClick. So I remember the four values and put them back in a catch block that rethrows, which keeps the error reaching the user as it does today. I keep the seal's rollback out of NSaveClick: there a retry goes to the same folder, and forgetting the written seal would make each retry write another copy under a new name.

The working folder also has to return to DataDir on the failing path, because the last line of NSaveAsClick is skipped by the exception. A seal file already written to the other folder stays there; it is harmless, and the card no longer names it. The collect-save takes the same path and gets the same restoration. A test should make the target unwritable, expect the exception, and then check TemplatePath, SealPath, SealUnsaved and the enabled state of NSave. It should also check that a successful save as still takes the new name.

@@ -470,7 +470,8 @@
     layoutRecorded = LayoutRecorded();
   }
   const std::string path = MapTemplatePath(TemplatePath, DataDir);
-  // A designed seal goes beside the template, which then names it.
+  // A designed seal goes beside the template, which then names it; a save
+  // as that fails gives the card its former seal path back (NSaveAsClick).
   SaveDesignedSeal(ExtractFilePath(path), ExtractFilePath(path));
   SaveCardTemplate(path, GatherTemplate());
   MarkDesignSaved(layoutRecorded);
@@ -484,9 +485,24 @@
   dialog.Filter = kTemplateFilter;
   // The collect-save names the template itself.
   if (CollectMode || dialog.Execute()) {
+    // A template that cannot be written leaves the card its own path and
+    // seal, so the next save still writes that card's own file.
+    const std::string shownPath = TemplatePath;
+    const std::string shownSeal = SealPath;
+    const bool sealUnsaved = SealUnsaved;
+    const bool saveEnabled = NSave->GetEnabled();
     TemplatePath = CollectMode ? CollectTemplatePath : dialog.FileName;
     NSave->SetEnabled(true);
-    NSave->Click();
+    try {
+      NSave->Click();
+    } catch (...) {
+      TemplatePath = shownPath;
+      SealPath = shownSeal;
+      SealUnsaved = sealUnsaved;
+      NSave->SetEnabled(saveEnabled);
+      SetCurrentDir(DataDir);
+      throw;
+    }
     TitleWindow(this);
   }
   SetCurrentDir(DataDir);
